In the export subcommand, `RunExportCommand` does everything in one body. It rejects option combinations, works out the band, fills the export parameters, assembles a render request for every sound file and reports the outcome. The checks are therefore hard to tell apart from the work. The help prefix `with --audio: ` and the format list `ogg|flac|mp3|wav` are also each typed twice and can drift apart.

Please separate these steps, prepare the sound settings once per run, and keep one copy of each repeated text. Messages, their order, exit statuses, help and written files must stay as they are.

`RunExportCommand` mixes four jobs. It refuses sound options without `--audio`, computes the band, refuses `--end-pause`, and fills an `ExportParams`. It then runs the series with a lambda that renders each sound file, and finally turns the `ExportResult` into messages and an exit status. Nothing here is wrong in its results. The trouble is that each concern has to be picked out of one long body, and the sound settings are spread over three places in it.

That spread is the most awkward part. The check on `a.soundGiven` and `a.band.preset` stands at the top, the `band` local follows it, and the two only meet the rest of the sound settings inside the lambda. There, `a.sound` is copied, `midiPath` is set and `band` is put in, and this happens for every file. Only `midiPath` differs between files, so the copy and the band assignment repeat work whose outcome is fixed before the series starts. The cost is trivial next to rendering audio, but the code hides which part of the request really varies.

I want one function, `SoundRequest`, that owns everything about how the sound files are rendered. It makes the `--audio` check, copies `a.sound`, sets the band and returns a `RenderRequest` that lacks only its MIDI file. A second function, `SeriesParams`, owns the `--end-pause` refusal and the `ExportParams`. A third, `ReportExport`, takes the result and the warning and returns the exit status. `RunExportCommand` then reads as a short sequence of prepare, run and report.

The order of the refusals is the main thing to protect. Today the `--audio` check comes first, then `a.band.Settings`, which throws a `UsageError` when a band part is given without `--band`, and then the `--end-pause` check. If `SoundRequest` runs before `SeriesParams`, all three keep that order, so I call them in that order and say so in a comment. `SoundRequest` also has to run when no `--audio` is given, because a lone `--seed` must still be refused by `a.band.Settings`. Calling it only when a format is set would let that mistake through silently.

Take `--noise rain.wav --end-pause 3` without `--audio`. In the present code `a.soundGiven` is true and `a.audio` is empty, so the message about `--voice, --noise, --midi-level, --noise-level and --band` is thrown and `--end-pause` is never examined. With the new code `SoundRequest` throws the same message before `SeriesParams` is entered. With `--end-pause 3` alone, `SoundRequest` returns normally and `SeriesParams` throws the `--end-pause` message, as happens now.

Now take `--number 0417 --count 12 --audio ogg --band quiet`. At present the band is computed once with the default seed 417, and then a fresh request is built for each sound file, up to twelve times. In the new code one request carries that same band, and the lambda only changes `request.midiPath` before each `RenderToFile`. Every rendering therefore receives the same voice, noise, levels and band as before. An explicit `--seed 9` still wins over the text number, because that choice stays within `Settings`.

Sharing one request across calls is safe as long as the sound files are rendered one after another. The lambda already relies on this, since it writes `warning` through a reference without any locking. `RunExport` also takes the writer as a function that returns each file's error text, and it renders a pair's sound file after its MIDI file. I could keep a copy inside the lambda so as not to mutate captured state, but that would preserve the very repetition I want to remove.

The duplicated texts are a smaller matter of the same kind. The prefix `with --audio: ` is passed separately to `AddRenderSoundOptions` and `AddBandOption`, and `ogg|flac|mp3|wav` appears both as the type name of `--audio` and in the usage line. Two constants beside `ExportArgs` cover them. The validator's phrase `ogg, flac, mp3 or wav` is prose for an error message with different punctuation, so I leave it as its own literal rather than derive it with string handling. In the usage string, the constant joins an expression that already starts with a `std::string`, so the concatenation stays valid. Since both constants are `constexpr` pointers to literals, the static registration of the subcommand can use them without any initialisation-order concern.

I considered making the three functions members of `ExportArgs`. That struct is a plain holder for parsed options, and the file already works with free functions in an anonymous namespace, so free functions fit better. They also stay private to this file, so no declaration elsewhere has to change.

Since this is a restructuring, tests should pin what must not move. The useful cases are a sound option without `--audio`, the same combined with `--end-pause`, `--end-pause` alone, and `--seed` without `--band`, each with its exact message. A two-file export with `--audio wav --band quiet` should give the same sound files as before, which would catch a band lost from the shared request. The help and usage texts should also compare equal character for character.

@@ -11,6 +11,11 @@
 namespace qlor::cli {
 namespace {
 
+// The formats of --audio, as the help and the usage line show them.
+constexpr const char* kAudioForms = "ogg|flac|mp3|wav";
+// In front of the meaning of the options that say how the sound files are rendered.
+constexpr const char* kWithAudio = "with --audio: ";
+
 struct ExportArgs {
     CliOptions options;
     int count = 0;
@@ -21,13 +26,21 @@
     BandChoice band;
 };
 
-int RunExportCommand(const ExportArgs& a) {
-    const CliOptions& options = a.options;
+// How every sound file is rendered, all but its MIDI file; a UsageError when the options ask for
+// a sound without --audio.
+RenderRequest SoundRequest(const ExportArgs& a) {
     if ((a.soundGiven || a.band.preset) && a.audio.empty()) {
         throw UsageError{"--voice, --noise, --midi-level, --noise-level and --band need --audio FORMAT"};
     }
+    RenderRequest request = a.sound;
     // The band follows the text number, as the window plays it.
-    const std::optional<BandSettings> band = a.band.Settings(static_cast<uint64_t>(TextNumber(options.Settings())));
+    request.band = a.band.Settings(static_cast<uint64_t>(TextNumber(a.options.Settings())));
+    return request;
+}
+
+// The series to write; a UsageError when --end-pause is given, which the export does not take.
+ExportParams SeriesParams(const ExportArgs& a) {
+    const CliOptions& options = a.options;
     if (options.endPauseSeconds != 0) {
         throw UsageError{"--end-pause: the export closes every file with the standard 5 seconds"};
     }
@@ -39,20 +52,11 @@
     params.voice = options.Voice();
     params.folder = a.folder;
     params.audioExtension = a.audio;
+    return params;
+}
 
-    const MorseTable table = LoadMorseTable();
-    std::string warning; // said once, not for every file
-    const ExportResult result =
-        RunExport(table, params, {}, {}, [&](const std::string& midiPath, const std::string& audioPath) {
-            RenderRequest request = a.sound;
-            request.midiPath = midiPath;
-            request.band = band;
-            const RenderSummary rendered = RenderToFile(request, audioPath);
-            if (!rendered.warning.empty()) {
-                warning = rendered.warning;
-            }
-            return rendered.error;
-        });
+// Tells on stderr what went wrong and returns the exit status.
+int ReportExport(const CliOptions& options, const ExportResult& result, const std::string& warning) {
     if (!warning.empty()) {
         PrintFailure(warning);
     }
@@ -64,6 +68,25 @@
         return 1;
     }
     return 0;
+}
+
+int RunExportCommand(const ExportArgs& a) {
+    // In this order: wrong sound options are told before a wrong --end-pause.
+    RenderRequest request = SoundRequest(a);
+    const ExportParams params = SeriesParams(a);
+
+    const MorseTable table = LoadMorseTable();
+    std::string warning; // said once, not for every file
+    const ExportResult result =
+        RunExport(table, params, {}, {}, [&](const std::string& midiPath, const std::string& audioPath) {
+            request.midiPath = midiPath;
+            const RenderSummary rendered = RenderToFile(request, audioPath);
+            if (!rendered.warning.empty()) {
+                warning = rendered.warning;
+            }
+            return rendered.error;
+        });
+    return ReportExport(a.options, result, warning);
 }
 
 Command SetUpExport(CLI::App& command) {
@@ -78,11 +101,11 @@
     command.add_option("--audio", a->audio, "also render every MIDI file as a sound file of this format")
         ->check(Accepted([](const std::string& v) { return ExportAudioOrOff(v) == v && v != kExportAudioOff; },
                          "ogg, flac, mp3 or wav"))
-        ->type_name("ogg|flac|mp3|wav");
+        ->type_name(kAudioForms);
     // The sound of the sound files, as for `render`.
     AddRenderSoundOptions(
-        command, a->sound, [a] { a->soundGiven = true; }, "with --audio: ");
-    AddBandOption(command, a->band, "with --audio: ",
+        command, a->sound, [a] { a->soundGiven = true; }, kWithAudio);
+    AddBandOption(command, a->band, kWithAudio,
                   "with --band: the same seed, the same band (default: the text number, as the window plays it)");
     AddArguments(command, a->options);
     return [a] { return RunExportCommand(*a); };
@@ -91,7 +114,7 @@
 const RegisterCommand kRegisterExport(
     "export", SetUpExport,
     std::string("export ") + kTextOptionsUsage + " " + kSoundOptionsUsage + " " + kEncodingUsage +
-        " [--count N] [--dir DIR] [--audio ogg|flac|mp3|wav [--voice soundfont|tone|auto] [--noise FILE] "
+        " [--count N] [--dir DIR] [--audio " + kAudioForms + " [--voice soundfont|tone|auto] [--noise FILE] "
         "[--midi-level N] [--noise-level N] [--band quiet|average|contest|poor [--seed N]]]  "
         "(writes N numbered .txt/.mid pairs, "
         "each with its sound file when asked; 0 means 1)");
